The UserSet tests let some real mistakes through. The numbers they load and save repeat, so two preferences that change places in the file still pass. The binary damage case writes fewer bytes than it spells out. No case puts a damaged file in the user's own folder while a good one lies next to the program. Please tighten the suite so that it pins which number belongs to which preference, which of the two files is read, also after a failed save, and that a second, shorter save leaves no remains of the first.

These tests guard a small contract: five numbers in a fixed order, kept in one of two possible places. My concern is that several checks agree with the contract without really testing it. The order of the numbers and the choice between the two files are the parts a user would notice if they broke, so I concentrate on those.

The first weakness is the choice of numbers. The parsing test loads 1, 0, 1, 0 and 255, and the save test stores 1, 0, 1, 0 and 1. The first and third values are equal in both, and so are the second and fourth. If the loader put the second number into AskForceQuit and the fourth into SoundOn, the parsing test would still see 1, 0, 1, 0, 255 and pass. The save test has the same blind spot, because swapping two equal numbers leaves the same bytes.

The cure is to use five different numbers. With 10 20 30 40 50 in the file, the same swap gives 10, 40, 30, 20, 50, which no longer matches the expected Five. I keep the present parsing input, since it also pins mixed separators, trailing text and the limit value 255, and I load the distinct numbers after it in the same test. Values such as 10 or 50 are legitimate here: the file holds numbers from 0 to 255 and the fields are std::uint8_t, so nothing restricts them to 0 and 1.

In the save test I replace the repeated values outright, because the distinct ones check strictly more. The expected bytes become the five numbers from 10 to 50, each followed by CR LF, so the line format stays pinned as before. Reading the file back then has to give the same five values. The byte comparison and the reload belong together: a saver and a loader that made the same swap would cancel out in a pure round trip, but the byte comparison would expose it.

The second weakness is in the damage list. It is an array of const char*, and each entry goes through QByteArray(bytes), which stops at the first NUL. The last entry spells the four bytes ff, fe, 00 and 01, but only ff and fe reach the file. The comment speaks of binary bytes, yet the NUL, the byte most likely to upset a parser, is never tried. I make the list an array of QByteArray and give that entry an explicit length of 4, so all four bytes are written. The outcome must still be the five defaults, since those bytes contain no number at all.

The third gap is about where the damage sits. Every damaged file is currently written next to the program, while the user has no file. The header of the settings code says that the user's own file is read when it exists and that a damaged file gives all five defaults. Together these mean that a broken user file must not quietly hand over to a good file next to the program. I add a second loop over the same damage list, with 10 20 30 40 50 next to the program and the damage in ownFile(). A fallback would then show up as those numbers instead of 0, 1, 1, 1, 1.

I considered a separate test for that loop, with the damage list moved out to where both tests could see it. Keeping both loops in one test is simpler: the list stays beside the comment that explains it, and the order of the loops does the setup. The first loop has to run before any user file exists, which is the case because the fixture starts each test with fresh temporary directories.

Writing to ownFile() needs help from the fixture, because its kelpo folder does not exist until something creates it. I let write make the folder of its target with QDir::mkpath, which also succeeds when the folder is already there. I also have it assert that the number of bytes written equals the size of the input, so a short write cannot pass for a valid setup. For the empty damage entry both sides are 0, so that case still holds. Finally, the comment above write has to change, because it will accept any path, not just one below the configuration home.

The fixture also gets a programFile helper, and contents takes the path to read. The save test can then compare the program's file in one line instead of opening it by hand. The explicit ASSERT on opening is not lost in substance: contents returns an empty QByteArray when the file cannot be opened, and that never equals the expected 1 1 1 1 1.

For the choice of file I pin the paths as well as the values. Before the save, UserSetSavePath must already be ownFile(), while UserSetPath must lead to the file next to the program. I compare the latter through canonicalFilePath, because AppPath is a string with a trailing slash and only the identity of the file matters, not its spelling. After the save, UserSetPath must be ownFile(), as the test already demands. The test with the oddly cased name gains the same precedence check: once the user has a file, its numbers win over usERset.INI.

Saving over an existing file is also untested. I first store 255 five times and then 5, 4, 3, 2 and 0. The first file is 25 bytes long and the second 15, so a save that forgot to shorten the file would leave ten stale bytes behind. The loader ignores whatever follows the fifth number, so reading the file back could look right even then. That is why this test compares the exact bytes as well as the loaded values.

The failure test currently stops at the false result. I put a good file next to the program, make the configuration home an ordinary file as before, and then also check that this file still holds x. A load afterwards must give 10, 20, 30, 40, 50, because no user file can exist below a path that is not a folder. The preferences in memory are 1, 0, 1, 0, 1 at that point, so a load that did nothing would fail the check.

The header also promises that an old user file stays whole when a save fails. I leave that promise alone here, because provoking such a failure with folder permissions would depend on the account running the tests, and root ignores them. None of the new expectations asks for new behaviour from the settings code: each follows from its header or from a check that already exists. The comment at the top of the test source names what the suite covers, so it has to mention the number order and the choice between the two files too.

@@ -1,13 +1,15 @@
 /*
  * Tests loading and saving five numeric preferences in UserSet.ini. A fixture points the program
  * folder at one temporary directory and XDG_CONFIG_HOME at another. The checks cover defaults for
- * a missing or damaged file, lenient number parsing and saving into kelpo under the configuration
- * home. They also cover reading that file before the program's own and finding the program's file
- * whatever its case.
+ * a missing or damaged file, lenient number parsing, the preference each number belongs to and
+ * saving into kelpo under the configuration home. They also cover which of the two files is read,
+ * the user's or the program's, and finding the program's file whatever its case.
  */
 #include "settings/UserSet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,21 @@
         // home.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
-    // Next to the program unless a path below the configuration home is given.
+    // Next to the program unless another path is given; the folder is made when it is missing.
     void write(const QByteArray& bytes, const QString& path = QString())
     {
-        QFile f(path.isEmpty() ? dir.filePath(QStringLiteral("UserSet.ini")) : path);
+        const QString target = path.isEmpty() ? programFile() : path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    QString programFile() const { return dir.filePath(QStringLiteral("UserSet.ini")); }
     QString ownFile() const { return config.filePath(QStringLiteral("kelpo/UserSet.ini")); }
-    QByteArray contents() const
+    // Empty when the file cannot be opened.
+    QByteArray contents(const QString& path) const
     {
-        QFile f(ownFile());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::array<int, 5> prefs() const
@@ -72,54 +78,89 @@
     write("1\r\n0 \t 1\n\n0\r\n255 trailing words ignored");
     LoadUserSet(state);
     EXPECT_EQ(prefs(), (Five{1, 0, 1, 0, 255}));
+    // Five different numbers, so that two preferences in each other's place show up.
+    write("10 20 30 40 50");
+    LoadUserSet(state);
+    EXPECT_EQ(prefs(), (Five{10, 20, 30, 40, 50}));
 }
 
 TEST_F(UserSetFixture, AnyDamageGivesAllDefaultsNotAPartialRead)
 {
     // Too few numbers, 256, a negative, a word, a fraction, an empty file and binary bytes each
     // reset all five to the defaults.
-    const char* damaged[] = {"1\r\n0\r\n0\r\n", "1 0 0 0 256", "1 0 0 -1 0", "1 0 x 0 0",
-                             "1 0 0.5 0 0", "", "\xff\xfe\x00\x01"};
-    for (const char* bytes : damaged) {
-        write(QByteArray(bytes));
+    // The binary bytes need their length, since they hold a NUL.
+    const QByteArray damaged[] = {"1\r\n0\r\n0\r\n", "1 0 0 0 256", "1 0 0 -1 0", "1 0 x 0 0",
+                                  "1 0 0.5 0 0", "", QByteArray("\xff\xfe\x00\x01", 4)};
+    for (const QByteArray& bytes : damaged) {
+        write(bytes);
         scramble();
         LoadUserSet(state);
-        EXPECT_EQ(prefs(), (Five{0, 1, 1, 1, 1})) << bytes;
+        EXPECT_EQ(prefs(), (Five{0, 1, 1, 1, 1})) << bytes.constData();
+    }
+    // Damage in the user's own file gives the defaults too, not the good file next to the program.
+    write("10 20 30 40 50");
+    for (const QByteArray& bytes : damaged) {
+        write(bytes, ownFile());
+        scramble();
+        LoadUserSet(state);
+        EXPECT_EQ(prefs(), (Five{0, 1, 1, 1, 1})) << bytes.constData();
     }
 }
 
 TEST_F(UserSetFixture, SaveGoesToTheUsersFolderWhichIsReadBeforeTheProgramsFile)
 {
     write("1 1 1 1 1");
-    state.prefs = {1, 0, 1, 0, 1};
+    // The user has no file yet, so the one next to the program is read.
+    EXPECT_EQ(UserSetSavePath(), ownFile());
+    EXPECT_EQ(QFileInfo(UserSetPath(state)).canonicalFilePath(),
+              QFileInfo(programFile()).canonicalFilePath());
+    state.prefs = {10, 20, 30, 40, 50};
     ASSERT_TRUE(SaveUserSet(state));
     // Saved as five numbers, each followed by CR LF.
-    EXPECT_EQ(contents(), QByteArray("1\r\n0\r\n1\r\n0\r\n1\r\n"));
+    EXPECT_EQ(contents(ownFile()), QByteArray("10\r\n20\r\n30\r\n40\r\n50\r\n"));
     EXPECT_EQ(UserSetPath(state), ownFile());
     scramble();
     LoadUserSet(state);
-    EXPECT_EQ(prefs(), (Five{1, 0, 1, 0, 1}));
+    EXPECT_EQ(prefs(), (Five{10, 20, 30, 40, 50}));
     // The program's own file is left as it was.
-    QFile old(dir.filePath(QStringLiteral("UserSet.ini")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("1 1 1 1 1"));
+    EXPECT_EQ(contents(programFile()), QByteArray("1 1 1 1 1"));
+}
+
+TEST_F(UserSetFixture, SavingAgainLeavesNothingOfALongerFile)
+{
+    state.prefs = {255, 255, 255, 255, 255};
+    ASSERT_TRUE(SaveUserSet(state));
+    state.prefs = {5, 4, 3, 2, 0};
+    ASSERT_TRUE(SaveUserSet(state));
+    // A load ignores text after the fifth number, so only the bytes show a leftover.
+    EXPECT_EQ(contents(ownFile()), QByteArray("5\r\n4\r\n3\r\n2\r\n0\r\n"));
+    scramble();
+    LoadUserSet(state);
+    EXPECT_EQ(prefs(), (Five{5, 4, 3, 2, 0}));
 }
 
 TEST_F(UserSetFixture, FileNextToTheProgramIsFoundWhateverItsCase)
 {
-    QFile f(dir.filePath(QStringLiteral("usERset.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1 1 1 1 0");
-    f.close();
+    write("1 1 1 1 0", dir.filePath(QStringLiteral("usERset.INI")));
     LoadUserSet(state);
     EXPECT_EQ(prefs(), (Five{1, 1, 1, 1, 0}));
+    // The user's own file still comes first.
+    write("10 20 30 40 50", ownFile());
+    LoadUserSet(state);
+    EXPECT_EQ(prefs(), (Five{10, 20, 30, 40, 50}));
 }
 
 TEST_F(UserSetFixture, UnwritableFolderReportsFailure)
 {
+    write("10 20 30 40 50");
     // The configuration home is a file, so no folder can be made in it.
-    write("x", config.filePath(QStringLiteral("home")));
-    qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("home")).toLocal8Bit());
+    const QString home = config.filePath(QStringLiteral("home"));
+    write("x", home);
+    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     state.prefs = {1, 0, 1, 0, 1};
     EXPECT_FALSE(SaveUserSet(state));
+    EXPECT_EQ(contents(home), QByteArray("x"));
+    // The user still has no file, so the one next to the program is read.
+    LoadUserSet(state);
+    EXPECT_EQ(prefs(), (Five{10, 20, 30, 40, 50}));
 }
